Writing a table file whose tree pages are not whole 4096-byte units loses data. Reading copes with such pages, but storing a 512-byte page writes nothing, and fitting the file to its pages can cut off the unit that holds the last ones. Tree pages of these sizes should be stored completely at their place, without disturbing neighbouring pages, and files with whole-unit pages should be written as before.

TTdbBPlusTablePages maps tree pages onto 4096-byte units, but its two directions do not match. ReadPage is documented to copy the part of each unit that lies inside the page, so a page may start or end inside a unit. WritePage assumes whole units instead: it rounds the page's offset down to a unit and writes FPageSize / kBPlusTableUnit units from there. SetPageCount also rounds down when it converts the byte size to units. The tree's own interface accepts page sizes from 256 to 65536 bytes, so a table file made by another program can probably arrive with pages that this mapping reads but does not store.

Take an 8192-byte header area and 512-byte pages. Page 1 starts at byte 8704, which is byte 512 of unit 2. At present 512 / 4096 is 0, so the loop in WritePage never runs and the page is dropped without an error. SetPageCount(2) computes 9216 / 4096 = 2 units, so the storage ends before unit 2, where page 1 lies. With the new lines, unit 2 is read, its bytes 512 to 1023 are replaced and it is written back, and SetPageCount(2) gives 3 units. A size above one unit fails as well: with 6144-byte pages and a 24576-byte header area, page 1 starts at byte 30720, in the middle of unit 7, yet today its first 4096 bytes go to the start of unit 7 and the rest is lost.

I could refuse such page sizes when a file is opened, but that would turn away files that can be read today. Since ReadPage already splits a page by units, giving WritePage the same walk is the smaller step and makes the two directions agree. A unit that the page covers completely is still written straight from the page buffer, so 4096-byte pages and their multiples cost no extra read and produce the same unit writes in the same order. For those sizes the byte total in SetPageCount is already a multiple of 4096 as long as the header area is, so rounding up changes nothing there.

A partly covered unit may not exist yet when the page is appended. Reading it would break the storage's rule that a page number lies below PageCount(), so the buffer starts as zeros and is filled from storage only when the unit is there. Rounding up also means that PageCount can report spare slots in the last unit: 3 units with 512-byte pages give 8 pages after SetPageCount(2). I note this in its comment. Bytes of a page that was cut off can stay in that last unit; the tree probably writes a new page before it reads it, but that still has to be checked.

A test should use a memory storage holding a table with 512-byte tree pages, insert enough records to fill several pages, close and reopen it, and read every record back. That covers neighbours sharing a unit as well as the final page count. A second case with 8192-byte pages should pin down that the stored bytes match what is written today.

@@ -26,7 +26,8 @@
   // Counts page 0 together with the page slots behind the header area, page 0's own unused slot
   // included. With a 8192-byte header area, 4096-byte pages and a 5-unit file (20480 bytes), this
   // gives (20480 - 8192) / 4096 = 3, pages 0 to 2. A file no longer than the header area counts as
-  // page 0 alone, and an empty file counts as no page.
+  // page 0 alone, and an empty file counts as no page. With pages smaller than a unit, the spare
+  // slots of the last unit are counted too, so the result can exceed the count last set.
   uint64_t PageCount() const override {
     const uint64_t bytes = FUnits.PageCount() * kBPlusTableUnit;
     if (bytes == 0) return 0;
@@ -46,21 +47,40 @@
       done += count;
     }
   }
-  // Tree pages are whole units (4096 bytes or a multiple).
+  // Splits the page by units as ReadPage does, so a page that starts or ends inside a unit is
+  // stored at its place and the rest of that unit keeps its bytes.
   void WritePage(uint64_t pageNo, const uint8_t* page) override {
     // When the storage ends before the page's first unit, its count is raised first so the units
     // in between exist. For page 2 with a 8192-byte header area and 4096-byte pages, the first
     // unit is 16384 / 4096 = 4; a 3-unit file grows to 4 units and unit 4 is then written.
-    const uint64_t first = Offset(pageNo) / kBPlusTableUnit;
+    const uint64_t offset = Offset(pageNo);
+    const uint64_t first = offset / kBPlusTableUnit;
     if (FUnits.PageCount() < first) FUnits.SetPageCount(first);
-    // Writes page size / 4096 units, for example 2 units for an 8192-byte page.
-    for (uint32_t k = 0; k < FPageSize / kBPlusTableUnit; ++k)
-      FUnits.WritePage(first + k, page + static_cast<size_t>(k) * kBPlusTableUnit);
+    std::vector<uint8_t> unit;
+    for (uint32_t done = 0; done < FPageSize;) {
+      const uint64_t at = offset + done;
+      const uint64_t unitNo = at / kBPlusTableUnit;
+      const uint32_t inUnit = static_cast<uint32_t>(at % kBPlusTableUnit);
+      const uint32_t count = std::min(FPageSize - done, kBPlusTableUnit - inUnit);
+      if (count == kBPlusTableUnit) {
+        // A whole unit needs no copy, for example both units of an 8192-byte page.
+        FUnits.WritePage(unitNo, page + done);
+      } else {
+        // The other bytes of the unit come from the storage, or are zero when the unit is new.
+        unit.assign(kBPlusTableUnit, 0);
+        if (unitNo < FUnits.PageCount()) FUnits.ReadPage(unitNo, unit.data());
+        std::memcpy(unit.data() + inUnit, page + done, count);
+        FUnits.WritePage(unitNo, unit.data());
+      }
+      done += count;
+    }
   }
   void SetPageCount(uint64_t pageCount) override {
     // A count of 0 is treated as 1, so the header area and page 0's slot always remain. For 3
     // pages with a 8192-byte header area and 4096-byte pages: (8192 + 3 x 4096) / 4096 = 5 units.
-    FUnits.SetPageCount((FHeaderAreaSize + std::max<uint64_t>(pageCount, 1) * FPageSize) / kBPlusTableUnit);
+    // A last unit that the pages fill only in part is kept whole.
+    const uint64_t bytes = FHeaderAreaSize + std::max<uint64_t>(pageCount, 1) * FPageSize;
+    FUnits.SetPageCount((bytes + kBPlusTableUnit - 1) / kBPlusTableUnit);
   }
   void Flush() override { FUnits.Flush(); }
 
